The planet input tests lift every finger they put down, so none covers a touch that the system takes away, for example for an incoming call or a gesture. Input that treated such a loss as a release could fire a weapon the player never meant to fire, and this suite would still pass.

Please cover cancelled touches for a still press on the planet, a camera drag, a hold-to-fire weapon and a creator brush. A cancelled press must not count as a tap or carry on afterwards, and the player's next press must work normally.

The tests in this file drive planet input through small feeds, and every finger they put down goes up again with a lift. The engine also knows a second way for a touch to end: `InputState` has `TouchCancel`, and its `Canceled` phase is documented as a touch to be treated as lost, not as a tap. The input controller declares `PressRelease(bool cancelled)`, so the distinction is meant to reach the game. Nothing here exercises it.

The gap matters because a tap fires on release. A cancelled touch looks very much like a release: the finger is gone and the pointer is no longer held. If the `cancelled` flag were ignored, a phone call arriving while a finger rests on the planet would launch a weapon, and every existing check would still hold.

A concrete case is a finger down at `kOnPlanet`, which is (520, 280) on the 1280 by 720 headless screen, held for one frame and then cancelled. Input that confused the two endings would leave one entry in `_weapon.spawns`. With today's tests nobody looks at that sequence, so the wrong shot goes unnoticed. The new check expects `spawns` to be empty after the cancel and two further frames, so the same mistake fails at once.

I need a way to feed the cancel. The shared feeds cover down, move, up and tap but not cancellation, and this work stays within this one test file, so I put two helpers in the anonymous namespace next to the screen points. `Cancel` takes a finger id and calls `TouchCancel`, in the same closure style as the shared feeds. It takes no position, because `TouchCancel` has none. The id is an `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The second helper, `CancelledTap`, puts finger 0 down and cancels it within one frame. That is a separate path through `InputState`: the touch stays `Began` for that frame and only becomes `Canceled` at the next `BeginFrame`. An implementation could handle a long press correctly and still get this deferred ending wrong. For that reason the still-press test covers both, and it runs two frames after each cancel so that the deferred phase has been delivered before the check.

Checking only that nothing fires would be weak, since input that had stopped working altogether would pass. Each new test therefore ends with another press and expects it to work. In the still-press test, an ordinary tap at `kOnPlanet` after both cancels must give exactly one spawn. The opening `ASSERT_TRUE(Aim(kOnPlanet))` serves the same end, because it establishes that the ray from that point hits something a release could fire at.

The drag has a different failure to guard against. A press that has become a drag is latched as one until it ends, so a cancel that failed to clear the latch would make the next tap look like a drag and swallow it. The test moves the finger 30 and then 60 pixels from `kOnPlanet`, beyond the 20 pixels a tap may move, and asserts that `_rotX` has changed before it cancels. Without that assertion the test could pass without ever having started an orbit.

After the cancel I read `_rotX` and compare it again three frames later. Taking the reference value after the cancelled frame keeps the check to what matters, namely that the orbit does not continue once the finger is lost. I don't pin how far the camera turned, because that depends on the drag scaling and has nothing to do with cancellation. The following tap must then produce one spawn, which shows that the latch is gone.

For the hold-to-fire weapon, a press followed by three more frames gives four spawns, one per held frame, and `_usingWeapon` is true. After the cancel, `_usingWeapon` must be false and the spawn count must not grow over three more frames. A second press then has to raise the count again. This catches a pointer that still counts as held after its touch has gone, which would leave the weapon firing with no finger on the screen.

I deliberately leave one detail of the held weapon open. The controller may end a beam by calling `StopFiring`, or by sending a last request that is not held, and which of these a cancel uses still has to be checked in the controller. I therefore record the spawn count after the cancelled frame and assert nothing about `stops` or `firing`. A stricter check would rest on a guess about the implementation rather than on a documented rule.

The brush gets the same treatment because painting also runs on every held frame. A press and four more frames paint five times. The cancel and the three frames after it must leave `painted` at five, and `_weapon.spawns` must stay empty, since a lost brush stroke must not turn into a shot either. One further press and lift brings the count to six, because the press frame paints and the lift does not.

I considered adding cancelled variants inside the existing tests. Those already carry long sequences, and a failure partway through would be harder to attribute to the cancel. Separate tests start from a fresh scene, at the cost of building the planet scene four more times, and each name says which behaviour broke. I place them beside the tests for the same gesture so that the lifted and the cancelled endings can be read together. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,18 @@
 // Deep space right of the planet, clear of the planet screen's controls.
 const Vector2 kSpace(1100.0f, 400.0f);
 
+// A finger the system takes away (a call, a gesture) instead of the player lifting it.
+RigHarness::Feed Cancel(int64_t finger) {
+    return [=](InputState& s) { s.TouchCancel(finger); };
+}
+// A finger down and taken away within one frame.
+RigHarness::Feed CancelledTap(Vector2 at) {
+    return [=](InputState& s) {
+        s.TouchDown(0, at);
+        s.TouchCancel(0);
+    };
+}
+
 class FakeWeapon : public Object, public WeaponFireTarget {
 public:
     std::vector<Vector3> spawns;
@@ -137,6 +150,23 @@
     EXPECT_EQ(_weapon.spawns.size(), 1u);
 }
 
+TEST_F(InputPlanetTest, ACancelledPressOnThePlanetIsNotATap) {
+    ASSERT_TRUE(Aim(kOnPlanet)) << "there is something to fire at";
+    _h->Frame(Down(0, kOnPlanet));
+    _h->Frame();
+    _h->Frame(Cancel(0));
+    _h->Frames(2);
+    EXPECT_TRUE(_weapon.spawns.empty()) << "held, then cancelled";
+    // Cancelled in the frame it began: the touch reads as Canceled one frame later.
+    _h->Frame(CancelledTap(kOnPlanet));
+    _h->Frames(2);
+    EXPECT_TRUE(_weapon.spawns.empty()) << "cancelled at once";
+    // The next tap is a press of its own.
+    _h->Frame(Tap(kOnPlanet));
+    _h->Frame();
+    EXPECT_EQ(_weapon.spawns.size(), 1u);
+}
+
 TEST_F(InputPlanetTest, TapsOnAButtonOrInSpaceFireNothing) {
     ASSERT_TRUE(Aim(kCentre)) << "the button stands in front of the planet";
     _h->Frame(Tap(kCentre));
@@ -175,6 +205,23 @@
     }
 }
 
+TEST_F(InputPlanetTest, ACancelledDragStopsOrbitingAndTheNextTapFires) {
+    const float yaw = _h->Input()._rotX;
+    _h->Frame(Down(0, kOnPlanet));
+    _h->Frame(Move(0, kOnPlanet + Vector2(30.0f, 0.0f)));
+    _h->Frame(Move(0, kOnPlanet + Vector2(60.0f, 0.0f)));
+    ASSERT_NE(_h->Input()._rotX, yaw) << "the press became a drag";
+    _h->Frame(Cancel(0));
+    const float turned = _h->Input()._rotX;
+    _h->Frames(3);
+    EXPECT_FLOAT_EQ(_h->Input()._rotX, turned);
+    EXPECT_TRUE(_weapon.spawns.empty());
+    // The drag does not outlive its press.
+    _h->Frame(Tap(kOnPlanet));
+    _h->Frame();
+    EXPECT_EQ(_weapon.spawns.size(), 1u);
+}
+
 TEST_F(InputPlanetTest, ReleaseOffThePlanetDoesNotFire) {
     // The planet's right-hand limb on the centre line.
     float limb = kCentre.x;
@@ -218,6 +265,23 @@
     EXPECT_EQ(_clicks, 0) << "the press began on the planet";
 }
 
+TEST_F(InputPlanetTest, ACancelledHoldEndsTheHeldWeaponsShots) {
+    _weapon.holdToFire = true;
+    _h->Frame(Down(0, kOnPlanet));
+    _h->Frames(3);
+    ASSERT_EQ(_weapon.spawns.size(), 4u);
+    ASSERT_TRUE(_h->Input()._usingWeapon);
+    _h->Frame(Cancel(0));
+    EXPECT_FALSE(_h->Input()._usingWeapon);
+    const size_t fired = _weapon.spawns.size();
+    _h->Frames(3);
+    EXPECT_EQ(_weapon.spawns.size(), fired) << "no finger is left to hold the weapon";
+    // A new press fires again.
+    _h->Frame(Down(0, kOnPlanet));
+    _h->Frame();
+    EXPECT_GT(_weapon.spawns.size(), fired);
+}
+
 TEST_F(InputPlanetTest, ASecondFingerStopsTheHeldWeaponAndEndsDragOrbit) {
     _weapon.holdToFire = true;
     _h->Frame(Down(0, kOnPlanet));
@@ -307,6 +371,21 @@
     EXPECT_EQ(brush.painted.size(), 5u);
 }
 
+TEST_F(InputPlanetTest, ACancelledBrushStrokeStopsPaintingAndNeverFires) {
+    FakeBrush brush;
+    PaintBrushTarget::Instance.Set(&brush);
+    _h->Frame(Down(0, kOnPlanet));
+    _h->Frames(4);
+    _h->Frame(Cancel(0));
+    _h->Frames(3);
+    EXPECT_EQ(brush.painted.size(), 5u);
+    // A new stroke paints again.
+    _h->Frame(Down(0, kOnPlanet));
+    _h->Frame(Up(0, kOnPlanet));
+    EXPECT_EQ(brush.painted.size(), 6u);
+    EXPECT_TRUE(_weapon.spawns.empty());
+}
+
 TEST_F(InputPlanetTest, AnOpenWindowBlocksFiringAndOrbit) {
     // An aim left over from an earlier press does not let a later one fire.
     _h->Frame(Tap(kOnPlanet));
